The table that changes a scene between two picks goes one way only. It shows that a pick notices a tag removed, a collider moved, a component destroyed or an object given, but not that the first answer returns once that change is taken back. A remembered "nothing", or a component already destroyed, could survive there unnoticed. We want every row checked for the return too, both with and without a pick while the change is in force. Rows are also wanted for a bare child collider gaining the tap tag, a tagged collider getting its own object, and the object above a tagged collider being destroyed.

SecondPickSeesTheChange loads the lamp and the box, picks at the row's point, runs the row's change and picks again. It ends there, so every row travels in one direction. The comment above ChangeCase says that a pick remembers what each collider stands for, and that makes the return journey just as interesting as the outward one. After the second pick, the remembered answer is the changed one, and nothing checks that it gives way again.

The weakest spot is a remembered miss. GameObject::GetComponent keeps its last few answers, misses included, until the component list changes, and the mapping from collider to object probably keeps something similar. Three of the four present rows have a miss on one side: two end in nothing and one begins there. Only the row that gives Shade an object goes from nothing to something, and it does so on the collider's own object.

Take the row at (4, 3) that destroys the component of Box. Today the picks give "Box" and then "(nothing)", and the test is over. With the return included, a new PlainObj is put on Box and a third pick must give "Box" again. At that moment no frame has run, so the destroyed component is still waiting to be freed beside the new one, and the search has to skip it.

The tag row at (2, 0) behaves alike. Today it gives "Lamp" and then "(nothing)" once Handle is "Untagged". Afterwards the tag "Tap_Touch_Collider" is restored, and the third pick must give "Lamp". SetTag reports a change of structure whichever value it receives, so this should hold with the program as it stands.

I give each row a field that takes its change back, placed after the expected name. The expected result of the return needs no field of its own, because it is always the row's first answer. Writing the reverse changes as further rows would not do the same job: each row loads a fresh scene, so a reverse row would start without anything remembered from the forward change.

Most of these changes are each other's inverse. Giving an object undoes destroying one, and a move or a tag is undone by the same operation with other arguments. Writing both directions as lambdas in the table would repeat the same few calls with different names, so I turn them into four small functions that return the std::function a row stores. They capture only the names, and the objects are still looked up when the change runs, which the struct's comment requires because no scene exists while the table is built.

There are two distinct ways to come back, and I want both. In the first, a pick happens while the change is in force, so the changed answer has been remembered and must be dropped. In the second, the change is made and undone with no pick between, so what is remembered dates from before both steps. For the destroyed component of Box, that remembered answer would be the old component, although a new one has taken its place.

That second case shows that comparing names is not enough. The old and the new component sit on the same object, so a pick that returned the destroyed one could well answer "Box" and pass. I therefore have the pick helper also compare the returned pointer with what GetComponent finds on the live object of that name. GetComponent skips destroyed components, so a stale pointer fails that comparison even when its name is right.

With three tests needing the same scene and the same first pick, the local lambda no longer serves. I move the loading, the pick and the replacement of a null name by "(nothing)" into the fixture class. The loading step contains ASSERT checks, and a fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A scene that does not load then stops the test before it looks up objects that are not there.

The existing test keeps its name and its checks: the first answer, then the answer after the change. I keep it apart from the longer sequence so that a failure says which step went wrong. If it passes and the third pick fails, the fault lies in the return alone.

The new rows cover relations that the four present changes leave out. ObjectOfCollider is documented as giving a collider's own object or, for one tagged "Tap_Touch_Collider", the nearest object above it. Tagging Shade at (-2, 0) must therefore turn nothing into "Lamp", and giving the tagged Handle its own PlainObj must turn "Lamp" into "Handle". In the reverse direction both must fall back to their first answers.

The third new row destroys the component of Lamp while the finger touches Handle at (2, 0). Here neither the touched collider nor its own object changes; the change is one level up. Something remembered for Handle must still be dropped, and the pick must give "(nothing)". When Lamp gets a PlainObj again, the answer must be "Lamp", which shows that a miss remembered for a child yields to a change on its ancestor.

The moved Handle needs some care on the way back. It stands at (2, 0) and goes under Box at (4, 3) with its world position kept, so its position relative to Box becomes (-2, -3). Returning it under Lamp has to keep the world position as well, otherwise it would land at (-2, -3) in the world and the third pick would meet nothing. The shared move function passes true in both directions, and the comment above the rows now says so.

I run no frame between any of these steps. The existing test already demands that the new state shows at once, and the return should meet the same demand. A frame would also free the destroyed components and so remove the very situation in which an old and a new one exist together. All expectations rest on the documented rules for tags, parents and live components, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // Which object a finger takes when several overlap: the root drawn in front, then the carried
-// child before its carrier.
+// child before its carrier; and what it takes after the objects change and change back.
 #include "fixtures/case_name.h"
 #include "core/object/group_sorting_order.h"
 #include "core/object/kelo_game_obj.h"
@@ -122,8 +122,29 @@
   EXPECT_FALSE(cup->ContainChild(Named("Table")->GetComponent<KeloGameObj>()));
 }
 
+// The changes the rows below are made of. Most are undone by another of them, so each row can name
+// its change and the way back in the same words.
+std::function<void(GameFixture&)> SetTagOf(const char* name, const char* tag) {
+  return [=](GameFixture& f) { f.Named(name)->SetTag(tag); };
+}
+
+// Moves `child` under `parent`, keeping its world position.
+std::function<void(GameFixture&)> MoveUnder(const char* child, const char* parent) {
+  return [=](GameFixture& f) { f.Named(child)->GetTransform().SetParent(&f.Named(parent)->GetTransform(), true); };
+}
+
+std::function<void(GameFixture&)> GiveObject(const char* name) {
+  return [=](GameFixture& f) { f.Named(name)->AddComponent("PlainObj"); };
+}
+
+// Destroys the KeloGameObj on `name`; the game object and its collider stay.
+std::function<void(GameFixture&)> TakeObject(const char* name) {
+  return [=](GameFixture& f) { Engine::Get().Destroy(f.Named(name)->GetComponent<KeloGameObj>()); };
+}
+
 // A pick remembers what each collider stands for; a change of the objects' make-up between two
-// picks at the same point must show in the second one.
+// picks at the same point must show in the second one, and taking the change back must bring the
+// first answer back.
 struct ChangeCase {
   const char* label;
   glm::vec2 point;
@@ -132,44 +153,86 @@
   // objects up by name when it runs.
   std::function<void(GameFixture&)> change;
   const char* after;  // nullptr: nothing is picked
+  // Takes the change back; from then on the answer is `before` again.
+  std::function<void(GameFixture&)> undo;
 };
 
-// The moved Handle keeps its world position (the true passed to SetParent), so it is still at (2,
-// 0) although its new parent stands at (4, 3). Without that the second pick would find nothing
-// there.
+// The moved Handle keeps its world position (the true MoveUnder passes to SetParent), so it is
+// still at (2, 0) although its new parent stands at (4, 3), and again once it is back under the
+// Lamp. Without that the later picks would find nothing there.
 std::vector<ChangeCase> ChangeCases() {
   return {
       {"a tag taken off a child collider", {2, 0}, "Lamp",
-       [](GameFixture& f) { f.Named("Handle")->SetTag("Untagged"); }, nullptr},
+       SetTagOf("Handle", "Untagged"), nullptr, SetTagOf("Handle", "Tap_Touch_Collider")},
+      {"a tag put on a bare child collider", {-2, 0}, nullptr,
+       SetTagOf("Shade", "Tap_Touch_Collider"), "Lamp", SetTagOf("Shade", "Untagged")},
       {"a child collider moved under another object", {2, 0}, "Lamp",
-       [](GameFixture& f) { f.Named("Handle")->GetTransform().SetParent(&f.Named("Box")->GetTransform(), true); },
-       "Box"},
+       MoveUnder("Handle", "Box"), "Box", MoveUnder("Handle", "Lamp")},
       {"an object's own component destroyed", {4, 3}, "Box",
-       [](GameFixture& f) { Engine::Get().Destroy(f.Named("Box")->GetComponent<KeloGameObj>()); }, nullptr},
+       TakeObject("Box"), nullptr, GiveObject("Box")},
+      // The touched collider and its own object stay as they are; the change is one level up.
+      {"the object above a tagged collider destroyed", {2, 0}, "Lamp",
+       TakeObject("Lamp"), nullptr, GiveObject("Lamp")},
       {"an object given to a bare collider", {-2, 0}, nullptr,
-       [](GameFixture& f) { f.Named("Shade")->AddComponent("PlainObj"); }, "Shade"},
+       GiveObject("Shade"), "Shade", TakeObject("Shade")},
+      // Its own object goes before the one above it, tag or no tag.
+      {"an object given to a tagged collider", {2, 0}, "Lamp",
+       GiveObject("Handle"), "Handle", TakeObject("Handle")},
   };
 }
 
-class PickAfterChangeTest : public GameFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class PickAfterChangeTest : public GameFixture, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The lamp and the box, and the first pick, so that there is an answer to remember.
+  void LoadAndPickOnce() {
+    const std::string lamp = kLamp;
+    ASSERT_TRUE(LoadScene("Room", SceneOf({lamp, Prop("Box", {4, 3}, {1, 1})})));
+    Frames(1);
+    ASSERT_EQ(Pick(), Text(GetParam().before));
+  }
+
+  // Returns text instead of a pointer so that "nothing" can be compared and printed like a name;
+  // the expected values get the same replacement from Text, since a std::string must not be
+  // compared with a null char pointer.
+  std::string Pick() {
+    KeloGameObj* k = KeloGameObj::FindObjWithMaxOrder(Physics2D::PointAll(GetParam().point));
+    if (!k) return Text(nullptr);
+    // A destroyed component and the one that replaced it belong to the same object, so the name
+    // alone would not tell them apart; GetComponent gives the live one.
+    EXPECT_EQ(k, Named(k->Name())->GetComponent<KeloGameObj>());
+    return k->Name();
+  }
+
+  static std::string Text(const char* name) { return name ? name : "(nothing)"; }
+};
 
 TEST_P(PickAfterChangeTest, SecondPickSeesTheChange) {
   const ChangeCase& c = GetParam();
-  const std::string lamp = kLamp;
-  ASSERT_TRUE(LoadScene("Room", SceneOf({lamp, Prop("Box", {4, 3}, {1, 1})})));
-  Frames(1);
-  // Returns text instead of a pointer so that "nothing" can be compared and printed like a name;
-  // the expected values get the same replacement, since a std::string must not be compared with a
-  // null char pointer.
-  auto pick = [&]() -> std::string {
-    KeloGameObj* k = KeloGameObj::FindObjWithMaxOrder(Physics2D::PointAll(c.point));
-    return k ? k->Name() : "(nothing)";
-  };
-  ASSERT_EQ(pick(), c.before ? c.before : "(nothing)");
+  ASSERT_NO_FATAL_FAILURE(LoadAndPickOnce());
   // No frame runs between the change and the second pick, so the new state must show at once, even
   // for a destroyed component.
   c.change(*this);
-  EXPECT_EQ(pick(), c.after ? c.after : "(nothing)");
+  EXPECT_EQ(Pick(), Text(c.after));
+}
+
+// The second pick has remembered the changed answer, which may be "nothing"; it must give way too.
+TEST_P(PickAfterChangeTest, ThirdPickSeesTheChangeTakenBack) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPickOnce());
+  c.change(*this);
+  ASSERT_EQ(Pick(), Text(c.after));
+  c.undo(*this);
+  EXPECT_EQ(Pick(), Text(c.before));
+}
+
+// Without a pick in between, what is remembered is older than both steps: where a component was
+// destroyed and another given, the answer must be the new one.
+TEST_P(PickAfterChangeTest, ChangeTakenBackBeforeThePickGivesTheFirstAnswer) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPickOnce());
+  c.change(*this);
+  c.undo(*this);
+  EXPECT_EQ(Pick(), Text(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, PickAfterChangeTest, ::testing::ValuesIn(ChangeCases()),
